The tests for numbers fitted to a field's width check hand-picked widths, and the label test stops once the label has become narrow. A fitting error at a width between the samples, or a label or edit that keeps its shortened text after it has room again, would pass unnoticed. Please cover a few typical numbers at each pixel width up to the whole text, the rounding and exponent edge cases, a narrow label that gets a new value, and labels and edits that are widened again. Users read measured values from these fields, so a wrong text misleads them.

The parameterised FitNumberTest measures one sample string, roomFor, and calls FitNumber with exactly that width. Each FitCase therefore examines a single pixel width. The sample strings step by whole characters, so the widths between them, where one more digit almost fits, are not examined by this table at all.

The widget tests have a similar limit. The label test narrows the label to the width of "-132825", checks that the text reads back as -132825.32 and that the tool tip is "-132825.30", and then ends. NumericLabel is documented to fit its number whenever the value or the width changes, so a new value in a narrow label and a return to the full width are both worth checking. NumericEdit overrides resizeEvent as well, and the promise that its value is fitted to the field's width should hold in the growing direction too.

For FitNumber I prefer a loop over pixel widths to a longer table. A table needs an exact expected string for every width, and those strings depend on the font. The loop can state the contract from the header instead. Below the width of the whole text, the result must be flagged as shortened. Unless it is "#", it must also fit the given width and read back as the value to the precision it shows. At exactly the full width, the preferred text must come back with shortened false.

The loop also compares neighbouring widths. FitNumber promises as many significant digits as the width allows, so a wider field must not show a shorter exponent text, and "#" must not return once some digits have fitted. Comparing text lengths is enough here, because for each value in the loop another significant digit makes the exponent form longer. I also require that some exponent text appears before the full width. Otherwise a FitNumber that answered "#" for every narrow width would pass.

A few exact strings still belong in the table, because they name corner cases whose exact text the loop does not check. For 999999.9 with room for "1.0E6", two significant digits round up into the next power of ten, so the expected text is "1.0E6" and not something built on E5. For 1.5e-12 the exponent has two digits, and the expected text is "1.5E-12". The existing case gives 1e6 the room of "1E" and expects "#". With the room of "1E6", one digit fits exactly, so the expected text is "1E6".

Take -132825.32 with the preferred text "-132825.30" as an example for the loop. Under the present table it is tried at the width of "-132825.30", where the whole text fits, and at the width of "-132825.", where "-1.328E5" is expected. With the loop, the same value is tried from 1 pixel up to one pixel below the full width, and then at the full width. I start at 1 because a width of zero says more about a widget without a layout than about fitting. NaN stays out of the loop, since the table already expects "NAN" even when it does not fit.

For the label, the continuation sets 1.5 while the label is still narrow. The label's format gives "1.50", which is shorter than the room for "-132825", so it must appear whole. Setting -132825.32 again must shorten the text once more, which the tool tip shows. Then the width returns to that of sizeHint, which is documented as the room for the whole value, and the text must be "-132825.30". I do not check the tool tip after widening, because the header only says what a shortened text carries there.

For the edit, I take the narrow width from the font metrics of "-132825.321". That string is one digit shorter than "-132825.3217", and a frame or margins can only reduce the room further, so the whole text cannot fit whatever the default font is. Twice the width of the whole text is then ample. The edit has to be shown first, because a hidden widget is told of its new size only when shown. Value() must give -132825.3217 both before and after widening, since the change of width alters the display and not the number.

Both FitNumber tests should measure with the same font, so the Courier metrics move into one small helper that both use. This leaves the existing parameterised checks with the same metrics as before. The comment at the top of the file also has to say that widths are now checked pixel by pixel and that widgets are widened again. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Numbers fitted to a field's width: the field's own text when it fits, else the exponent form
-// with as many digits as fit, never a text with digits cut off.
+// with as many digits as fit, never a text with digits cut off. Checked at chosen widths, pixel by
+// pixel, and on widgets that are narrowed and widened again.
 #include "ui/common/fitted_number.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,13 @@
   bool shortened;
 };
 
+QFontMetrics FieldMetrics() { return QFontMetrics(QFont(QStringLiteral("Courier"), 10)); }
+
 class FitNumberTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitNumberTest, ShowsTheWholeValueOrFewerDigits) {
   const FitCase& c = GetParam();
-  const QFontMetrics metrics(QFont(QStringLiteral("Courier"), 10));
+  const QFontMetrics metrics = FieldMetrics();
   const FittedNumber fitted =
       FitNumber(c.value, c.preferred, metrics, metrics.horizontalAdvance(QString::fromLatin1(c.roomFor)));
   EXPECT_EQ(fitted.text.toStdString(), c.expected);
@@ -44,9 +47,46 @@
                       FitCase{"ExponentWhenTooNarrow", -132825.32, "-132825.30", "-132825.", "-1.328E5", true},
                       FitCase{"FewerDigitsWhenNarrower", 120600.9, "120600.90", "1.2E5", "1.2E5", true},
                       FitCase{"TinyValues", -1e-9, "-0.000000001000", "-0.00000", "-1.00E-9", true},
+                      FitCase{"TwoDigitExponent", 1.5e-12, "0.000000000001500", "1.5E-12", "1.5E-12", true},
+                      FitCase{"RoundsUpToTheNextPower", 999999.9, "999999.90", "1.0E6", "1.0E6", true},
+                      FitCase{"ExactlyOneDigitFits", 1e6, "1000000.00", "1E6", "1E6", true},
                       FitCase{"NotEvenOneDigitFits", 1e6, "1000000.00", "1E", "#", true},
                       FitCase{"NanAsItIs", NAN, "NAN", "N", "NAN", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct WholeText {
+  double value;
+  const char* preferred;
+};
+
+// Pixel by pixel up to the whole text: what is shown fits, reads back as the value and never gets
+// shorter when the field gets wider.
+TEST(FitNumberWidthsTest, MoreRoomNeverShowsFewerDigits) {
+  const QFontMetrics metrics = FieldMetrics();
+  for (const WholeText& c : {WholeText{-132825.32, "-132825.30"}, WholeText{120600.9, "120600.90"},
+                             WholeText{1e6, "1000000.00"}, WholeText{-1e-9, "-0.000000001000"}}) {
+    const int wholeWidth = metrics.horizontalAdvance(QString::fromLatin1(c.preferred));
+    std::size_t longest = 0;  // of the exponent forms shown so far
+    for (int width = 1; width < wholeWidth; ++width) {
+      SCOPED_TRACE(std::string(c.preferred) + " in " + std::to_string(width) + " px");
+      const FittedNumber fitted = FitNumber(c.value, c.preferred, metrics, width);
+      EXPECT_TRUE(fitted.shortened);
+      if (fitted.text == QStringLiteral("#")) {
+        EXPECT_EQ(longest, 0u);
+        continue;
+      }
+      EXPECT_LE(metrics.horizontalAdvance(fitted.text), width);
+      EXPECT_TRUE(test::ReadsBackAs(fitted.text, c.value));
+      const std::size_t length = fitted.text.toStdString().size();
+      EXPECT_GE(length, longest);
+      longest = length;
+    }
+    EXPECT_GT(longest, 0u) << c.preferred;
+    const FittedNumber whole = FitNumber(c.value, c.preferred, metrics, wholeWidth);
+    EXPECT_EQ(whole.text.toStdString(), c.preferred);
+    EXPECT_FALSE(whole.shortened);
+  }
+}
 
 // A label in a layout keeps the whole text while it has room, and a shortened one in its tool tip.
 TEST(NumericLabelTest, ShortensOnlyWhenNarrowAndKeepsTheWholeTextAsTip) {
@@ -59,6 +99,13 @@
   label.setFixedWidth(label.fontMetrics().horizontalAdvance(QStringLiteral("-132825")));
   EXPECT_TRUE(test::ReadsBackAs(label.text(), -132825.32)) << label.text().toStdString();
   EXPECT_EQ(label.toolTip(), QStringLiteral("-132825.30"));
+  // A new value is fitted to the narrow label, and the whole text returns with the room for it.
+  label.SetValue(1.5);
+  EXPECT_EQ(label.text(), QStringLiteral("1.50"));
+  label.SetValue(-132825.32);
+  EXPECT_EQ(label.toolTip(), QStringLiteral("-132825.30"));
+  label.setFixedWidth(label.sizeHint().width());
+  EXPECT_EQ(label.text(), QStringLiteral("-132825.30"));
 }
 
 // Enter on an edit that shows a shortened value commits the value, not its shortened text.
@@ -75,5 +122,20 @@
   EXPECT_EQ(committed, -132825.3217);
 }
 
+// Widening an edit brings the whole text back; the value it holds is the same before and after.
+TEST(NumericEditTest, WideningShowsTheWholeTextAgain) {
+  const QString whole = QStringLiteral("-132825.3217");
+  test::FakeMessageBoxes boxes;
+  NumericEdit edit(boxes, [](double v) { return FormatFixed(v, 10, 4); });
+  edit.setFixedWidth(edit.fontMetrics().horizontalAdvance(QStringLiteral("-132825.321")));
+  edit.show();  // a hidden widget is told of its new size only when shown
+  edit.SetValue(-132825.3217);
+  EXPECT_NE(edit.text(), whole);
+  EXPECT_EQ(edit.Value().value_or(0.0), -132825.3217);
+  edit.setFixedWidth(2 * edit.fontMetrics().horizontalAdvance(whole));
+  EXPECT_EQ(edit.text(), whole);
+  EXPECT_EQ(edit.Value().value_or(0.0), -132825.3217);
+}
+
 }  // namespace
 }  // namespace zan
